The tests for the guarded arithmetic leave much of it unchecked. toInt32, cexp, ctan, checkDrawingElements and the CheckedArithmetic/PlainArithmetic pair have no test, and toInt16 and single are not tried right at their largest values. A conversion that wraps, or a limit that is off by one, could pass unnoticed and put a wrong number in front of the user.

Please cover these helpers with both failing and succeeding calls, including the limits of the 16-bit, 32-bit and float conversions, the drawing limit, and what each arithmetic does with an overflowing formula. Keep the existing checks as they are.

The guarded arithmetic exists so that a calculation stops at its first run-time error instead of carrying an infinity or a NaN into a result. The table of FaultCase entries is where that promise is tested: each entry makes one call and names the Fault and the Spanish text it must raise. The table covers cdiv, csqrt, cpow, clog, cacos, single and toInt16, but it has no entry for toInt32, cexp, ctan or checkDrawingElements, and no test touches the two arithmetic structs.

The conversions matter most, because a failure there is silent. If toInt32 lost its range check, 2147483648 would go through a cast that cannot represent it, and the caller would get some arbitrary integer. No present test calls toInt32, so all of them would still pass. With an entry for 2147483648 that expects Fault::Overflow and "Desbordamiento", the same mistake fails under its own case name. I also want -2147483649, because a range check has two ends and each can be wrong on its own.

For toInt16 the table already has 32768, one past the maximum, but nothing looks at the fraction just below it. The value 32767.5 is a tie, and its even neighbour is 32768, which does not fit. A conversion that compared against 32768 before rounding would let the value through and then wrap. Expecting Overflow is safe, because the value exceeds 32767 both before and after rounding. I leave out 32767.4, since the header does not say whether the range applies before or after rounding, and a test should not settle that by accident.

The successful side needs the same care, because a check that is too strict is also a defect. I therefore expect 32767, 2147483647 and -2147483648 to come back unchanged, and toInt32 to round 2.5 to 2 and 3.5 to 4. For single, the largest float and its negative must pass. The header says that a value beyond the largest float either rounds onto it or overflows, so I pin one value on each side: the next double above the largest float must give the largest float, and 3.5e38 must overflow.

The drawing limit is a plain comparison, count > kMaxDrawingElements, so exactly kMaxDrawingElements elements are allowed and one more is refused. I test both, written in terms of the constant, so that a deliberate change of the limit does not break the tests. A count of 4294967296 is worth its own entry: the parameter is long long, and if it were ever narrowed to 32 bits, that count would typically become 0 and be accepted.

The expected message for those two entries comes from faultDescription rather than from a literal. The other entries spell out their Spanish text, but I know of no fixed wording for TooManyElements, and inventing one would be wrong. Comparing what() with faultDescription still checks that the exception carries the description meant for the user. That CalcError takes its text from this function is an inference from the header, though it is almost certainly so.

CheckedArithmetic and PlainArithmetic are meant for a formula written once over Ops, so testing their members one by one would miss the point. I prefer a small template, diagonalRatio, that uses all four operations: it takes the square root of a² + b² and divides it by b. For 3 and 4 both versions must give 1.25. For 1e200 and 1 the square is too large for a double, so the plain version carries infinity through to its result, while the checked version throws Overflow in its first pow.

The checked half of that overflow fits the existing table, which already compares the fault and the message, so it needs no second try block. The plain half cannot go there, because it returns normally. It goes in a separate test, together with PlainArithmetic::sqrt(-1) giving NaN. That test documents what the header promises: plain arithmetic is acceptable where a failing step leaves the result not finite, so that the caller can still detect it.

For the functions, I add failures the header describes: clog(-1), cacos(-1.5), negative infinity through finite, and infinity as a divisor, which cdiv rejects before dividing. For cexp I use 1000, whose exponential exceeds the double range. For ctan I use NaN, since tan has no simple input that overflows reliably. The matching valid calls include both ends of the cacos domain, and for cexp and ctan I compare against std::exp and std::tan as well as the exact values at 0.

One detail concerns the case names. The name generator turns every run of characters other than letters and digits into a single underscore, so "acos(-1.5)" and "acos(1.5)" would both become acos_1_5, and the test framework requires unique names. I therefore write "minus" in the names of the negative cases that would clash, and I say so in the comment above the table, because the next person to add a case will meet the same problem.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they check, so it has to mention the type limits, the drawing limit and the two arithmetics. One assumption remains to be confirmed when the tests run: toInt32 probably treats NaN as toInt16 does, with InvalidArgument, because both are declared together as the same kind of conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the guarded arithmetic. Each failing call in a table must throw a CalcError with the
- * expected Fault and its Spanish message. Other tests check that finite results pass through, that
- * ties round half to even under every rounding mode, and MaxOf.
+ * expected Fault and its Spanish message. Other tests check that finite results pass through, up to
+ * the limits of the conversions and of a drawing, that the checked and the plain arithmetic agree on
+ * a finite formula, that ties round half to even under every rounding mode, and MaxOf.
  */
 #include "app/checked.h"
 #include "tests/support/case_names.h"
@@ -23,6 +24,15 @@
     const char* description;
 };
 
+// A formula written once over both arithmetics, using each of their operations: the diagonal of
+// the sides a and b, relative to b.
+template <class Ops>
+static double diagonalRatio(double a, double b)
+{
+    const double squares = Ops::finite(Ops::pow(a, 2) + Ops::pow(b, 2));
+    return Ops::div(Ops::sqrt(squares), b);
+}
+
 class CheckedFailures : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CheckedFailures, ThrowTheRightFault)
@@ -40,7 +50,10 @@
 
 // 0/0 counts as overflow, not as an invalid argument, and 1e308/1e-308 overflows though both
 // operands are finite. single(1e39) exceeds the float range, and toInt16(32768) is one past the
-// 16-bit maximum.
+// 16-bit maximum. 32767.5 is a tie whose even neighbour is 32768, so it does not fit either.
+// 2^32 elements would pass as 0 if the count were cut to 32 bits.
+// The test names keep only letters and digits, so a case that differs from another by its sign
+// alone spells out "minus".
 INSTANTIATE_TEST_SUITE_P(
     Helpers, CheckedFailures,
     ::testing::Values(
@@ -51,16 +64,35 @@
         FaultCase{"finite(inf)", [] { torlena::finite(std::numeric_limits<double>::infinity()); }, Fault::Overflow,
                   "Desbordamiento"},
         FaultCase{"finite(nan)", [] { torlena::finite(std::nan("")); }, Fault::InvalidArgument, "Argumento no válido"},
+        FaultCase{"finite(minus inf)", [] { torlena::finite(-std::numeric_limits<double>::infinity()); },
+                  Fault::Overflow, "Desbordamiento"},
+        FaultCase{"1/inf", [] { cdiv(1, std::numeric_limits<double>::infinity()); }, Fault::Overflow,
+                  "Desbordamiento"},
         FaultCase{"sqrt(-1)", [] { csqrt(-1); }, Fault::InvalidArgument, "Argumento no válido"},
         FaultCase{"(-8)^0.5", [] { cpow(-8, 0.5); }, Fault::InvalidArgument, "Argumento no válido"},
         FaultCase{"0^-1", [] { cpow(0, -1); }, Fault::DivisionByZero, "División por cero"},
         FaultCase{"10^400", [] { cpow(10, 400); }, Fault::Overflow, "Desbordamiento"},
         FaultCase{"log(0)", [] { clog(0); }, Fault::InvalidArgument, "Argumento no válido"},
+        FaultCase{"log(-1)", [] { clog(-1); }, Fault::InvalidArgument, "Argumento no válido"},
+        FaultCase{"exp(1000)", [] { cexp(1000); }, Fault::Overflow, "Desbordamiento"},
+        FaultCase{"tan(nan)", [] { ctan(std::nan("")); }, Fault::InvalidArgument, "Argumento no válido"},
         FaultCase{"acos(1.5)", [] { cacos(1.5); }, Fault::InvalidArgument, "Argumento no válido"},
+        FaultCase{"acos(minus 1.5)", [] { cacos(-1.5); }, Fault::InvalidArgument, "Argumento no válido"},
         FaultCase{"single(1e39)", [] { single(1e39); }, Fault::Overflow, "Desbordamiento"},
         FaultCase{"single(nan)", [] { single(std::nan("")); }, Fault::InvalidArgument, "Argumento no válido"},
         FaultCase{"int16(32768)", [] { toInt16(32768); }, Fault::Overflow, "Desbordamiento"},
         FaultCase{"int16(nan)", [] { toInt16(std::nan("")); }, Fault::InvalidArgument, "Argumento no válido"},
+        FaultCase{"single(3.5e38)", [] { single(3.5e38); }, Fault::Overflow, "Desbordamiento"},
+        FaultCase{"int16(32767.5)", [] { toInt16(32767.5); }, Fault::Overflow, "Desbordamiento"},
+        FaultCase{"int32(2147483648)", [] { toInt32(2147483648.0); }, Fault::Overflow, "Desbordamiento"},
+        FaultCase{"int32(-2147483649)", [] { toInt32(-2147483649.0); }, Fault::Overflow, "Desbordamiento"},
+        FaultCase{"int32(nan)", [] { toInt32(std::nan("")); }, Fault::InvalidArgument, "Argumento no válido"},
+        FaultCase{"elements over the limit", [] { checkDrawingElements(kMaxDrawingElements + 1); },
+                  Fault::TooManyElements, faultDescription(Fault::TooManyElements)},
+        FaultCase{"elements 2^32", [] { checkDrawingElements(4294967296LL); }, Fault::TooManyElements,
+                  faultDescription(Fault::TooManyElements)},
+        FaultCase{"checked formula", [] { diagonalRatio<CheckedArithmetic>(1e200, 1); }, Fault::Overflow,
+                  "Desbordamiento"},
         FaultCase{"no convergence", [] { failNoConvergence(); }, Fault::NoConvergence,
                   "El cálculo iterativo no converge"}), ::torlena::testing::CaseName());
 
@@ -74,6 +106,44 @@
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(-32768), -32768);
     EXPECT_FLOAT_EQ(single(0.1), 0.1f);
+}
+
+TEST(CheckedValues, PassFunctionValuesThrough)
+{
+    EXPECT_DOUBLE_EQ(clog(1), 0);
+    EXPECT_DOUBLE_EQ(cexp(0), 1);
+    EXPECT_DOUBLE_EQ(cexp(1), std::exp(1.0));
+    EXPECT_DOUBLE_EQ(ctan(0), 0);
+    EXPECT_DOUBLE_EQ(ctan(0.5), std::tan(0.5));
+    // Both ends of the domain of the arc cosine belong to it.
+    EXPECT_DOUBLE_EQ(cacos(1), 0);
+    EXPECT_DOUBLE_EQ(cacos(-1), std::acos(-1.0));
+}
+
+// The last value that fits is a result, not a failure.
+TEST(CheckedValues, ReachTheLimits)
+{
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(3.5), 4);
+    EXPECT_EQ(toInt32(2147483647), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(single(largest), largest);
+    EXPECT_EQ(single(-largest), -largest);
+    // The next double above the largest float still rounds onto it.
+    EXPECT_EQ(single(std::nextafter(static_cast<double>(largest), 1e39)), largest);
+    EXPECT_NO_THROW(checkDrawingElements(kMaxDrawingElements));
+}
+
+// The plain arithmetic gives the checked results where nothing fails, and lets a failing step show
+// as a result that is not finite. The checked formula's failure is a case of CheckedFailures.
+TEST(Arithmetic, PlainAgreesWithCheckedOrIsNotFinite)
+{
+    EXPECT_DOUBLE_EQ(diagonalRatio<CheckedArithmetic>(3, 4), 1.25);
+    EXPECT_DOUBLE_EQ(diagonalRatio<PlainArithmetic>(3, 4), 1.25);
+    EXPECT_TRUE(std::isinf(diagonalRatio<PlainArithmetic>(1e200, 1)));
+    EXPECT_TRUE(std::isnan(PlainArithmetic::sqrt(-1)));
 }
 
 // Ties go to the even neighbour whatever rounding the caller has set, and the
